The bank header has a 16-bit motion flag, and a non-zero value tells the loader that node records carry a motion bus reference. The golden tests treat that part of the header as plain zero bytes, so they do not check where the writer puts a flag that is set, or that a load reads it back.

Please cover the flag: its exact position in the written bytes, that setting it leaves a following event chunk unchanged, and that loads from memory and from a file report it in the header and to each object while loading. A flag of 0 should replace a stale one.

The expected header in these tests comes from `Header()`, which writes the tag, the size 20, the version 113, the bank id and then `Zeros(12)`. Those twelve bytes are not one reserved block. `SnBankHeader` splits them into a carried word, the 16-bit `motionFlag`, a carried half word and a last carried word. The expectation is right for a bank whose flag is 0, but it has no way to describe a bank whose flag is set.

That matters because the flag changes how the rest of a bank is read. According to the format header, a non-zero flag means that node records carry a motion bus reference. If the writer put the flag two bytes too far on, a bank with flag 0 would still match `Zeros(12)` exactly. The loader would then see 0 in a bank that needs 1, and would probably misread its node records.

The offset follows from the layout. The tag and size fill bytes 0 to 7, the version bytes 8 to 11, the id bytes 12 to 15 and the carried word bytes 16 to 19, so the flag occupies bytes 20 and 21. I give `Header` a second parameter, `motionFlag`, with a default of 0, and split the zeros into `Zeros(4)`, the flag and `Zeros(6)`. Calls without that argument still get the same 28 bytes, and the comment above the helper has to name the flag because "12 zero bytes" is no longer the whole description.

To produce such a bank I parse the text as usual, set `BankDescription::motionFlag` and call `WriteBank`. The text format seems to have a directive for this, since its notes mention "motion 1", but I would have to check its exact rules first. Setting the field is also the more direct test of the writer, because a failure then cannot come from the parser. A small helper, `BuildWithMotionFlag`, keeps those steps in one place, since both the byte tests and the load test need them.

For an empty description and a flag of 1, the expected bytes from offset 16 are four zeros, then 01 00, then six zeros. The present `Header()` gives twelve zeros there, so it could not be used for this bank at all. I compare the whole image and also copy the two bytes at offset 20 into a `uint16_t`, because that states the offset by itself, in the way the neighbouring test treats the id. The value 1 is enough to catch swapped bytes, which would read back as 256. `BankIdOfImage` must still return the id for this image.

A set flag should also leave what follows the header alone. The event test already has the right bytes for `event @100 @201 @202`: a 28-byte header and a HIRC chunk of 33 bytes, 61 in all. I copy that expectation, set byte 20 to 1 and compare it with the flagged bank. Deriving it from the existing bytes says exactly what I mean, which is that one byte differs and the event payload does not.

On the loading side the flag has two outlets. `ReadBankChunks` fills the header it is given, and `LoadingBankMotionFlag()` answers for the bank the calling thread is reading, with 0 outside a load. Checking only the header would miss a loop that reads the flag but never passes it on to the object loaders. I therefore derive a bank from `RecordingBank` that notes the second value in `LoadObject` and then calls the base version, so the object is still consumed from the reader in the normal way.

Two events make the per-object check more useful than one, because the value has to hold beyond the first object. With a flag of 1 the noted values must be 1 and 1, and with a flag of 0 they must be 0 and 0. After each load `LoadingBankMotionFlag()` must be 0 again. I run the set bank first and the clear one second, so a value left over from the first pass would show up in the second.

Each bank is loaded from memory and from a file, since the reader takes its bytes differently in the two cases. Before the file load I set `header_.motionFlag` to the opposite value, otherwise the result of the memory load could satisfy the check. The two passes use different file names, so neither depends on a file being overwritten.

The same staleness concern applies to the load of the large golden bank. The fixture's header starts out zeroed, so simply expecting 0 there would pass even if the loader never touched the field. I put 1 in the flag before `LoadImage(all, bank)` and expect 0 afterwards. That ties the default value to what the load actually read, and it leaves the existing id and version checks as they are.

@@ -25,9 +25,21 @@
                    kTwo = 0x40000000, kThree = 0x40400000, kHalf = 0x3F000000;
 
 // The header chunk every written bank opens with: the tag and size take 8 bytes, then a 20-byte
-// payload of version 113, the bank id and 12 zero bytes. That makes 28 bytes with the id at offset
-// 12, and the load test below reads the 113 back as the header's version.
-Bytes Header(uint32_t id = kTestBankId) { return Bytes().Tag("BKHD").U32(20).U32(113).U32(id).Zeros(12); }
+// payload of version 113, the bank id, 4 zero bytes, the 16-bit motion flag and 6 zero bytes. That
+// makes 28 bytes with the id at offset 12 and the flag at offset 20, and the load tests below read
+// the 113 and the flag back from the header.
+Bytes Header(uint32_t id = kTestBankId, uint16_t motionFlag = 0) {
+  return Bytes().Tag("BKHD").U32(20).U32(113).U32(id).Zeros(4).U16(motionFlag).Zeros(6);
+}
+
+// A bank from description text, with the motion flag set in the parsed description.
+std::vector<uint8_t> BuildWithMotionFlag(const std::string& text, uint16_t motionFlag) {
+  Tools::BankDescription bank;
+  std::string error;
+  EXPECT_TRUE(Tools::ParseBankText(text, "TestBank", bank, error)) << error;
+  bank.motionFlag = motionFlag;
+  return Tools::WriteBank(bank);
+}
 
 TEST(BankGolden, HeaderAloneIsTwentyEightBytesWithTheIdAtOffsetTwelve) {
   const std::vector<uint8_t> bank = Build("");
@@ -41,6 +53,16 @@
   EXPECT_EQ(SN::BankIdOfImage(bank.data(), 28), kTestBankId);
   // One byte short of a full header, BankIdOfImage gives 0 instead of reading an id.
   EXPECT_EQ(SN::BankIdOfImage(bank.data(), 27), 0u);
+}
+
+TEST(BankGolden, MotionFlagIsTheSixteenBitsAtOffsetTwenty) {
+  const std::vector<uint8_t> bank = BuildWithMotionFlag("", 1);
+  EXPECT_EQ(bank, Header(kTestBankId, 1).b);
+  ASSERT_EQ(bank.size(), 28u);
+  uint16_t flag = 0;
+  memcpy(&flag, bank.data() + 20, 2);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(SN::BankIdOfImage(bank.data(), 28), kTestBankId);
 }
 
 // A state group with a transition, a switch group of two points following a parameter, a parameter.
@@ -115,6 +137,10 @@
   // 16-byte payload of event id, action count 2 and two action ids.
   const Bytes expected = Header().Tag("HIRC").U32(25).U32(1).U8(4).U32(16).U32(100).U32(2).U32(201).U32(202);
   EXPECT_EQ(Build("event @100 @201 @202"), expected.b);
+  // A motion flag of 1 changes the header's byte 20 and nothing of the event.
+  std::vector<uint8_t> flagged = expected.b;
+  flagged[20] = 1;
+  EXPECT_EQ(BuildWithMotionFlag("event @100 @201 @202", 1), flagged);
 }
 
 TEST(BankGolden, BankNames) {
@@ -198,6 +224,39 @@
 
 class BankGoldenLoad : public BankTest::BankFixture {};
 
+// Notes the motion flag the loading thread is given as each object arrives.
+class MotionFlagBank : public BankTest::RecordingBank {
+ public:
+  SN::SNRESULT LoadObject(uint8_t type, uint32_t size, SN::CSnSoundBankReader& reader) override {
+    flags.push_back(SN::LoadingBankMotionFlag());
+    return RecordingBank::LoadObject(type, size, reader);
+  }
+  std::vector<uint16_t> flags;
+};
+
+// The set flag comes first, so that one kept after its load would show in the second pass.
+TEST_F(BankGoldenLoad, MotionFlagReachesTheHeaderAndEachObject) {
+  for (const uint16_t motionFlag : {uint16_t(1), uint16_t(0)}) {
+    const std::vector<uint8_t> image = BuildWithMotionFlag("event @100 @201 @202\nevent @101 @201\n", motionFlag);
+    const std::vector<uint16_t> expected(2, motionFlag);
+    MotionFlagBank fromImage;
+    ASSERT_EQ(LoadImage(image, fromImage), SN::SN_Success) << log_.Take();
+    EXPECT_EQ(header_.motionFlag, motionFlag);
+    EXPECT_EQ(fromImage.flags, expected);
+    EXPECT_EQ(SN::LoadingBankMotionFlag(), 0);
+
+    const char* const file = motionFlag ? "Motion.bnk" : "NoMotion.bnk";
+    WriteBankFile(file, image);
+    // The opposite value, so that the check below sees what the file's load filled in.
+    header_.motionFlag = uint16_t(!motionFlag);
+    MotionFlagBank fromFile;
+    ASSERT_EQ(LoadFile(file, fromFile), SN::SN_Success) << log_.Take();
+    EXPECT_EQ(header_.motionFlag, motionFlag);
+    EXPECT_EQ(fromFile.flags, expected);
+    EXPECT_EQ(SN::LoadingBankMotionFlag(), 0);
+  }
+}
+
 // One bank holding every golden text at once. The object payload read back is what follows the
 // type byte and size. The index offset and DATA size match the golden media test's 96 and 180.
 TEST_F(BankGoldenLoad, TheChunkLoopReadsEveryGoldenBank) {
@@ -205,7 +264,10 @@
                                          "tone First 8000 1 1 1000\ntone Second 8000 1 1 500\n"
                                          "event @100 @201 @202\nbankname Init\n");
   BankTest::RecordingBank bank;
+  // A stale motion flag, which the bank's own 0 must replace.
+  header_.motionFlag = 1;
   ASSERT_EQ(LoadImage(all, bank), SN::SN_Success) << log_.Take();
+  EXPECT_EQ(header_.motionFlag, 0);
   EXPECT_EQ(header_.bankId, kTestBankId);
   EXPECT_EQ(header_.version, 113u);
   ASSERT_EQ(bank.objects.size(), 1u);
